The decoder component tests play every movie from its first second to its last and never ask for a second by position. TvqSeek promises that the next decode call delivers the requested second, and that an out-of-range second or a foreign handle is refused and changes nothing. These tests hold the component to none of that.

Please cover seeking for each movie shape, including short last seconds, playing on afterwards, and starting again once the stream is over. Also cover handles staying independent. Seeking is optional, so a component without it must still pass. Existing checks must stay as strict.

The component tests only ever move forward. In DeliversEverySecondInOrderThenEnds the loop calls movie.Next() once per stored second and expects frame markers 0, 1, 2 and so on. The two ComponentInstances tests also reach a second only by decoding the ones before it. Nothing here calls TvqSeek, so a component whose seek lands one second off, or loses its place after a refused seek, passes all of these tests.

The promise itself is precise. TvqSeek makes the next TvqDecoder call deliver a 0-based second and returns 1. A handle that TvqInforInit did not return, or a second outside the movie, returns 0 and changes nothing. The entry is optional, and the Component helper already exposes it through SeekEntry(), which is null when the library lacks it. The tests therefore have what they need to call it.

The main design question is how strictly to judge a second that is reached by seeking. Checking just the marker of frame 0 would be cheap, but it would miss a short last second whose frames are not repeated after a jump, or a wrong return value. The sequential loop already has the right checks: end of file on the last second alone, exactly fps frames, a bounded audio count, and the marker of every frame. I want a sought second to meet those same checks, not a weaker copy of them.

So I move the per-call checks out of the loop into DecodeAndCheckSecond, which takes the movie, the shape and the expected second. The sequential test calls it for each s and still collects movie.audio into heard afterwards, because the byte total and the silence check need the whole movie. The conditions are the same as before. The second number in the failure messages now comes from a SCOPED_TRACE instead of being streamed into each assertion.

The helper contains ASSERT macros, and those return only from the function they stand in. If the caller ignored that, a failed frame count would be followed by heard.insert on a count that is not trustworthy. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the test stops where it stopped before.

Two small calculations must be shared as well: how many frames a second really stores, and how many of its bytes carry the tone. Today both are computed inside the sequential test, one as lastStoredFrames and one as toneBytes. StoredFramesOf and ToneBytesOf take the shape and the second, so the sequential and the seeking tests cannot drift apart on the rounding.

Each parameterised test now needs a loaded component and a written movie. I put that into the fixture's SetUp, with the shape, the temporary folder and the path as members. A fatal failure in SetUp keeps the test body from running, so a missing library or a failed write still ends the test early. SetUp is defined after FormatOf because it calls that function.

A seek needs one check that the sequential loop does not make per call, namely the sound. The frames could come from the right second while the audio still comes from the old position. SeekAndCheckSecond therefore runs DetectSecondFromPcm on the audio of that one call. The window is the smaller of the delivered bytes and ToneBytesOf, because an odd byte rate can make one call deliver a byte less than a full second.

It also fills both buffers with 0xEE before it decodes. Without that, a second seek to the second just delivered could pass on frames and samples left behind by the previous call. The counts alone would not reveal it, since a faulty component could set them and write nothing else.

Take Tiny75SecondsRaw. Today its seconds are requested in the order 0 to 74 and no other. With the new test the first request is second 74, before anything has been decoded, and it must return kTvqEndOfFile with marker second 74. Then come 0, which must not return end of file, and 37 twice. Plain decoding then continues with 38 up to 74, the next call gives end of file with zero counts, and a seek to 0 must start the movie again.

ShortLastSecond8BitOdd shows why the full set of checks matters. Its last second, number 2, lasts 400 ms at 10 fps, so StoredFramesOf gives 4 and ToneBytesOf gives 4410. After a seek straight to it, frames 0 to 3 must carry their own markers and frames 4 to 9 must repeat marker 3. The audio count may be at most 5513, because twice that is 11026, one more than the 11025 bytes of a second. Today this padding is checked only after seconds 0 and 1 have been decoded first.

Refusals get their own test, because "changes nothing" covers two situations. Before the first decode, the seconds -1, shape.seconds and INT32_MAX must return 0 and the next call must still deliver second 0. After an accepted seek to the last second, the same refused values must not cancel that pending seek. A movie of one second goes through the same steps, with second 0 as its last.

The handle tests need a little too. In SeveralOpenFilesAdvanceIndependently, the handle named third has just reached the end of its 3-second file, and second has delivered seconds 0 and 1 of a 4-second file. Seeking third back to 0 must leave second to deliver its second 2 with result 1, and third must then show second 0. In the refusal test, the closed handle, the zero-filled one and the null one must each get 0 from a seek, as the contract says of any handle the component did not issue.

When SeekEntry() is null, the two parameterised seek tests report themselves as skipped, and the handle tests leave out just their seek part. Failing there would contradict an interface that calls such a component complete. A skip can hide an export that was lost by accident, but it does show up in the test output. Whether this particular library must export the entry is a separate decision, and I leave it out of these tests.

@@ -1,12 +1,16 @@
 // The real TVQ_DecDLL.so, loaded as the player loads it, against the promises its callers
 // build on: one second per call with both counts set, exactly fps frames, 2 x count bytes of
-// audio, 2 on the call that delivers the last second, short last seconds padded.
+// audio, 2 on the call that delivers the last second, short last seconds padded, and the same
+// for a second reached through the optional TvqSeek.
 #include "CodecTestSupport.h"
 #include "codec/TestPattern.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 using namespace tvqtest;
 
@@ -30,7 +34,13 @@
 
 class ComponentContract : public ::testing::TestWithParam<Shape> {
 protected:
+    // Checks that the component is loaded and writes the shape's movie to path.
+    void SetUp() override;
+
     Component component;
+    TempFolder dir;
+    const Shape shape = GetParam();
+    const std::string path = dir.File("movie.tvq");
 };
 
 // Copies a Shape into the writer's stream format; jpegQuality is 80 for every shape, whatever its
@@ -48,13 +58,73 @@
     return f;
 }
 
+void ComponentContract::SetUp() {
+    ASSERT_TRUE(component.Loaded()) << TVQ_DECDLL_PATH;
+    ASSERT_TRUE(WriteMarkedMovie(path, FormatOf(shape), shape.seconds, shape.shortLastMs));
+}
+
+// Frames actually stored in a second. A short last second rounds up and never goes below 1:
+// 400 ms at 10 fps gives (4000 + 999) / 1000 = 4, 250 ms at 25 fps gives 7, and 300 ms at 12 fps
+// gives 4.
+int StoredFramesOf(const Shape& s, int second) {
+    if (second + 1 < s.seconds || !s.shortLastMs)
+        return s.fps;
+    return std::max(1, (s.shortLastMs * s.fps + 999) / 1000);
+}
+
+// Bytes of a second that carry its tone. In a short last second only the stored part does:
+// 11025 x 400 / 1000 x 1 = 4410 bytes for the 8-bit shape, and 22050 x 250 / 1000 x 4 = 22048
+// bytes for the stereo one.
+size_t ToneBytesOf(const Shape& s, int second) {
+    const tvq::TvqStreamFormat f = FormatOf(s);
+    if (second + 1 < s.seconds || !s.shortLastMs)
+        return f.AudioBytesPerSecond();
+    return static_cast<size_t>(s.rate) * s.shortLastMs / 1000 * f.BlockAlign();
+}
+
+// Makes one decode call and checks its result, both counts and every frame against `second`.
+void DecodeAndCheckSecond(OpenMovie& movie, const Shape& shape, int second) {
+    SCOPED_TRACE("second " + std::to_string(second));
+    const tvq::TvqStreamFormat f = FormatOf(shape);
+    const int result = movie.Next();
+    // Only the call that delivers the last second may return kTvqEndOfFile; every earlier second
+    // must come with something else.
+    EXPECT_EQ(result == kTvqEndOfFile, second + 1 == shape.seconds);
+    ASSERT_EQ(movie.frameCount, shape.fps);
+    ASSERT_GT(movie.audioCount, 0);
+    // audioCount counts 2-byte units, and one carried odd byte is allowed: at 11025 Hz 8-bit mono
+    // a call may hand out 11026 bytes, a count of 5513, and 2 x 5513 = 11026 = one second + 1.
+    ASSERT_LE(static_cast<size_t>(movie.audioCount) * 2, f.AudioBytesPerSecond() + 1);
+    const int stored = StoredFramesOf(shape, second);
+    for (int i = 0; i < shape.fps; ++i) {
+        int ms = -1, mf = -1;
+        ASSERT_TRUE(tvq::ReadFrameMarker(movie.Frame(i), f.width, f.height, f.Stride(), ms, mf))
+            << "frame " << i;
+        EXPECT_EQ(ms, second);
+        // Frames beyond those stored repeat the last stored one: with 4 stored at 10 fps, frames
+        // 4 to 9 all carry frame marker 3.
+        EXPECT_EQ(mf, std::min(i, stored - 1));
+    }
+}
+
+// Seeks to `second`, then checks the next decode call as above and the tone it delivers.
+void SeekAndCheckSecond(TvqSeekFn seek, OpenMovie& movie, const Shape& shape, int second) {
+    SCOPED_TRACE("after a seek");
+    // Nothing an earlier call left in the buffers may pass for this one's output.
+    std::fill(movie.audio.begin(), movie.audio.end(), uint8_t{0xEE});
+    std::fill(movie.frames.begin(), movie.frames.end(), uint8_t{0xEE});
+    ASSERT_EQ(seek(movie.info, second), 1) << "second " << second;
+    ASSERT_NO_FATAL_FAILURE(DecodeAndCheckSecond(movie, shape, second));
+    const size_t delivered = static_cast<size_t>(movie.audioCount) * 2;
+    EXPECT_EQ(tvq::DetectSecondFromPcm(movie.audio.data(),
+                                       std::min(delivered, ToneBytesOf(shape, second)), shape.rate,
+                                       shape.channels, shape.bits),
+              second % tvq::kToneCycleSeconds)
+        << "second " << second;
+}
+
 TEST_P(ComponentContract, DeliversEverySecondInOrderThenEnds) {
-    ASSERT_TRUE(component.Loaded()) << TVQ_DECDLL_PATH;
-    const Shape shape = GetParam();
     const tvq::TvqStreamFormat f = FormatOf(shape);
-    TempFolder dir;
-    const std::string path = dir.File("movie.tvq");
-    ASSERT_TRUE(WriteMarkedMovie(path, f, shape.seconds, shape.shortLastMs));
 
     OpenMovie movie(component, path);
     ASSERT_NE(movie.info, nullptr);
@@ -71,36 +141,12 @@
     EXPECT_EQ(tvq::UnpackLength(info.packedLength), static_cast<uint32_t>(shape.seconds));
 
     const size_t secondBytes = f.AudioBytesPerSecond();
-    // Frames actually stored in a short last second, rounded up and never below 1: 400 ms at 10
-    // fps gives (4000 + 999) / 1000 = 4, 250 ms at 25 fps gives 7, and 300 ms at 12 fps gives 4.
-    const int lastStoredFrames =
-        shape.shortLastMs ? std::max(1, (shape.shortLastMs * shape.fps + 999) / 1000) : shape.fps;
     std::vector<uint8_t> heard;
     for (int s = 0; s < shape.seconds; ++s) {
-        const int result = movie.Next();
-        const bool last = s + 1 == shape.seconds;
-        // Only the call that delivers the last second may return kTvqEndOfFile; every earlier call
-        // must return something else.
-        EXPECT_EQ(result == kTvqEndOfFile, last) << "second " << s;
-        ASSERT_EQ(movie.frameCount, shape.fps) << "second " << s;
-        ASSERT_GT(movie.audioCount, 0) << "second " << s;
-        // audioCount counts 2-byte units, and one carried odd byte is allowed: at 11025 Hz 8-bit
-        // mono a call may hand out 11026 bytes, a count of 5513, and 2 x 5513 = 11026 =
-        // secondBytes + 1.
-        ASSERT_LE(static_cast<size_t>(movie.audioCount) * 2, secondBytes + 1);
+        ASSERT_NO_FATAL_FAILURE(DecodeAndCheckSecond(movie, shape, s));
         // All delivered audio is collected so that the whole movie's bytes can be counted and
         // checked by second below.
         heard.insert(heard.end(), movie.audio.begin(), movie.audio.begin() + 2 * movie.audioCount);
-        const int stored = last ? lastStoredFrames : shape.fps;
-        for (int i = 0; i < shape.fps; ++i) {
-            int ms = -1, mf = -1;
-            ASSERT_TRUE(tvq::ReadFrameMarker(movie.Frame(i), f.width, f.height, f.Stride(), ms, mf))
-                << "second " << s << " frame " << i;
-            EXPECT_EQ(ms, s);
-            // Frames beyond those stored repeat the last stored one: with 4 stored at 10 fps,
-            // frames 4 to 9 all carry frame marker 3.
-            EXPECT_EQ(mf, std::min(i, stored - 1));
-        }
     }
     // Exactly fps frames per call: the second half of the buffer was never touched.
     EXPECT_TRUE(std::all_of(movie.frames.begin() + shape.fps * movie.FrameBytes(),
@@ -121,13 +167,7 @@
     const uint8_t silence = shape.bits == 8 ? 0x80 : 0x00;
     for (int s = 0; s < shape.seconds; ++s) {
         const bool last = s + 1 == shape.seconds;
-        // Only the stored part of a short last second carries the tone: 11025 x 400 / 1000 x 1 =
-        // 4410 bytes for the 8-bit shape, and 22050 x 250 / 1000 x 4 = 22048 bytes for the stereo
-        // one.
-        const size_t toneBytes =
-            last && shape.shortLastMs
-                ? static_cast<size_t>(shape.rate) * shape.shortLastMs / 1000 * f.BlockAlign()
-                : secondBytes;
+        const size_t toneBytes = ToneBytesOf(shape, s);
         // Each second starts secondBytes into heard, which holds only because a short last second
         // is padded to full length.
         const uint8_t* start = heard.data() + s * secondBytes;
@@ -145,6 +185,46 @@
     }
 }
 
+TEST_P(ComponentContract, SeekDeliversTheSecondAskedForAndPlaysOn) {
+    const TvqSeekFn seek = component.SeekEntry();
+    if (!seek)
+        GTEST_SKIP() << "the component has no " << kTvqSeekName;
+    OpenMovie movie(component, path);
+    ASSERT_NE(movie.info, nullptr);
+    const int last = shape.seconds - 1, middle = shape.seconds / 2;
+    // Ahead, back from the end, ahead again and the same second twice: 74, 0, 37 and 37 in the
+    // 75-second shape.
+    for (const int second : {last, 0, middle, middle})
+        ASSERT_NO_FATAL_FAILURE(SeekAndCheckSecond(seek, movie, shape, second));
+    // Without another seek the movie plays on from there and ends as usual.
+    for (int s = middle + 1; s < shape.seconds; ++s)
+        ASSERT_NO_FATAL_FAILURE(DecodeAndCheckSecond(movie, shape, s));
+    EXPECT_EQ(movie.Next(), kTvqEndOfFile);
+    EXPECT_EQ(movie.audioCount, 0);
+    EXPECT_EQ(movie.frameCount, 0);
+    // A stream that is over can be started again.
+    ASSERT_NO_FATAL_FAILURE(SeekAndCheckSecond(seek, movie, shape, 0));
+}
+
+TEST_P(ComponentContract, RefusedSeekLeavesTheNextSecondAsItWas) {
+    const TvqSeekFn seek = component.SeekEntry();
+    if (!seek)
+        GTEST_SKIP() << "the component has no " << kTvqSeekName;
+    OpenMovie movie(component, path);
+    ASSERT_NE(movie.info, nullptr);
+    const auto expectRefused = [&] {
+        for (const int32_t outside : {-1, shape.seconds, INT32_MAX})
+            EXPECT_EQ(seek(movie.info, outside), 0) << "second " << outside;
+    };
+    expectRefused();
+    ASSERT_NO_FATAL_FAILURE(DecodeAndCheckSecond(movie, shape, 0));
+    // An accepted seek that no decode call has used yet survives the refused ones too.
+    const int last = shape.seconds - 1;
+    ASSERT_EQ(seek(movie.info, last), 1);
+    expectRefused();
+    ASSERT_NO_FATAL_FAILURE(DecodeAndCheckSecond(movie, shape, last));
+}
+
 // The shapes cover an odd width with an odd byte count per second, a wide stereo picture, a long
 // movie, a single second, and short last seconds, the last of them also the only second.
 INSTANTIATE_TEST_SUITE_P(
@@ -160,7 +240,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Three handles from one component, two of them on the same file, must each keep their own
-// position and picture format.
+// position and picture format, also when one of them seeks.
 TEST(ComponentInstances, SeveralOpenFilesAdvanceIndependently) {
     Component component;
     ASSERT_TRUE(component.Loaded());
@@ -206,6 +286,14 @@
     // b holds 3 seconds, so the third call on third returns end of file and delivers second 2.
     EXPECT_EQ(third.Next(), kTvqEndOfFile);
     EXPECT_EQ(markerSecond(third), 2);
+    // Seeking third back to its start moves third alone: second goes on to its second 2.
+    if (const TvqSeekFn seek = component.SeekEntry()) {
+        EXPECT_EQ(seek(third.info, 0), 1);
+        EXPECT_EQ(second.Next(), 1);
+        EXPECT_EQ(markerSecond(second), 2);
+        EXPECT_EQ(third.Next(), 1);
+        EXPECT_EQ(markerSecond(third), 0);
+    }
 }
 
 TEST(ComponentInstances, ForeignOrClosedHandlesAreRefusedNotUsed) {
@@ -232,6 +320,12 @@
     EXPECT_EQ(component.Decode(&request, &block, &fake), kTvqEndOfFile);
     EXPECT_EQ(component.Decode(nullptr, &block, nullptr), kTvqEndOfFile);
     EXPECT_EQ(component.Close(nullptr), 0);
+    // A seek refuses the same three handles, even for a second the closed movie had.
+    if (const TvqSeekFn seek = component.SeekEntry()) {
+        EXPECT_EQ(seek(info, 0), 0);
+        EXPECT_EQ(seek(&fake, 0), 0);
+        EXPECT_EQ(seek(nullptr, 0), 0);
+    }
 }
 
 }  // namespace
